The mosaic page quietly replaces things it cannot use. A page picture that does not load is skipped. A reported mode the page does not know is shown as off. A reported arrangement that the mode does not offer is overwritten with another cell. A geometry entry outside the layer's limits is changed after it is typed. None of this leaves a trace, so a page that disagrees with the processor is hard to explain. Please record each of these cases in the debug log, with the value that came in and, where one replaces it, the value used instead. What the page shows, stores and sends must stay as it is, and the operator must see no extra boxes.

The mosaic page is tolerant in four spots, and in each of them the information about what was wrong is lost. LoadPanelImages calls LoadPngResource for the cell pictures and the two marks and ignores the bool it returns. UpdateFromDevice passes the reported mode through ShownMosaicMode and the reported arrangement through ShownArrangement, then carries on with the results. OnEditValueChanged overwrites v with what ClampMosaicEdit returns. The tolerance is right and should stay, but someone looking into a wrong-looking page has nothing to start from.

The arrangement is the worst of the four. Inside the `CellIndex < NoArrangementCell` branch the page assigns CellIndex to state.MosaicSettings.Arrangement, so the value the device reported is gone from the state as soon as the refresh runs. A debugger attached afterwards finds only the replacement. The log call therefore has to stand directly before that assignment, while the reported number can still be read. Placing it inside the branch also keeps it away from modes without cells, for which ShownArrangement gives 8 (none). With mosaic off, a leftover arrangement number is normal and should not produce a line at every refresh.

For the channel I take wxLogDebug from wx/log.h, since the page is built on wxWidgets already and needs only that include. wxLogWarning would be the obvious name for a missing picture, but in a GUI program its default target collects warnings into a message box. That would interrupt the operator over something the page copes with, and it could hold up a window test. wxLogTrace with its own mask would be silent until somebody enables the mask, and these cases are rare enough to deserve a line without preparation. The debug level goes to the debugger or the error stream and opens no window.

I keep the conditions and message texts in small helpers in the anonymous namespace, so that each handler gains only a call or two. Each of the three comparing helpers checks for a difference itself and returns or skips when the values agree, which means a healthy refresh writes nothing. I considered logging every refresh and every committed edit as well, but ordinary traffic would bury the few lines that matter.

Take a reply that holds mode 7. The known modes are 1 to 5, so ShownMosaicMode returns 0. Today `mode` is 0, PanelIndex keeps its value because of the `mode != 0` test, and the number 7 is mentioned nowhere. With the new call the page does exactly the same, and the log says that reported mode 7 is not known and is shown as 0. For a reported mode of 5 the two values are equal and the helper returns at once.

Now take mode 5 with a reported arrangement of 9. Only cells 0 to 7 exist, so ShownArrangement answers with the mode's first cell, and today the 9 is overwritten without a word. With the change, the line gives the 9, the mode with its caption, the range of cells that mode offers and the cell used instead. The helper takes the range from PanelModes()[mode - 1]. That index is safe because the branch is entered only when a cell is shown, and only modes that have cells get one. A second refresh without a new reply logs nothing more, since the state then holds the replacement.

For pictures, one helper wraps LoadPngResource and logs the resource id and its use when the result is false. If 125 does not load, the page today falls back to a mark size of 12 by 12 and gives no reason; afterwards the log names resource 125 as the chosen mark. The image is still passed straight to LoadPngResource, so it ends up in the same condition as before and the fallback that follows is unaffected.

The edit case needs a copy of the geometry from before the clamp, because v is overwritten in place. I compare all six values instead of just the edited one, so the log does not depend on which of them ClampMosaicEdit decides to change. If a V start of 200 comes back as 120, the line names the layer, the edit that was committed, the value with both numbers, and the stored totals. Those totals are worth including because they are what the clamp was given, and they may differ from what the total edits show: the device can store more than an edit's range allows. I log before the loop that writes the values back, while m.HTotal[l] and m.VTotal[l] are still the limits that were used.

Type details need some care with the wxWidgets format checks. The uint8_t cell is cast to unsigned for %u, and the int64_t geometry values are cast to int for %d, which is enough because they come from edits holding small whole numbers. The early returns also keep the wxLogDebug macro from standing as the unbraced body of an if, where some compilers warn about a dangling else.

A test could install its own wxLog target and check that a refresh with mode 7 yields one line containing the 7, and that arrangement 9 in mode 5 yields one containing the 9. A refresh with a known mode and one of its own cells should yield none. The existing page tests should pass unchanged, since no control value, state field, command or page event differs.

@@ -23,6 +23,8 @@
 #include "pages/PageLook.h"
 #include "platform/ui/UserMessages.h"
 
+#include <wx/log.h>
+
 namespace {
 constexpr int OnOffId = 1165, ResetId = 1163;
 constexpr int FirstLayerButtonId = 1142;
@@ -49,6 +51,45 @@
   }
   // A value outside the enumerators falls back to the H start array.
   return m.HStart;
+}
+
+// The helpers below write to the debug log only: the operator sees no box, and the page acts the
+// same whether or not a line is written.
+
+// Names of the geometry values in MosaicEdit order, as the log gives them.
+constexpr const char* EditNames[6] = {"H start", "V start", "width", "height", "H total", "V total"};
+
+// Loads a picture of the page and logs the resource id when it does not load.
+void LoadPagePicture(int id, wxImage& image, const char* use) {
+  if (LoadPngResource(id, image)) return;
+  wxLogDebug("Mosaic page: PNG resource %d (%s) does not load", id, use);
+}
+
+// Logs a reported mode that the page does not show as it is.
+void LogShownMode(uint32_t reported, uint32_t shown) {
+  if (shown == reported) return;
+  wxLogDebug("Mosaic page: reported mode %u is not known, shown as %u", reported, shown);
+}
+
+// Logs a reported arrangement that the page replaces. `shown` is a cell of `mode`, so the mode has
+// a row in PanelModes.
+void LogShownArrangement(uint32_t mode, uint32_t reported, uint8_t shown) {
+  if (shown == reported) return;
+  const PanelModeRow& row = PanelModes()[mode - 1];
+  wxLogDebug("Mosaic page: reported arrangement %u is not offered by mode %u (%s, cells %d to %d), replaced by %u",
+             reported, mode, row.Caption, row.FirstCell, row.FirstCell + row.CellCount - 1,
+             static_cast<unsigned>(shown));
+}
+
+// Logs each geometry value that the clamp changed, with the stored totals the clamp was given.
+void LogClampedValues(uint32_t layer, int edited, const MosaicGeometry& entered, const MosaicGeometry& kept,
+                      uint32_t storedHTotal, uint32_t storedVTotal) {
+  for (int i = 0; i < 6; ++i) {
+    if (kept.Value[i] == entered.Value[i]) continue;
+    wxLogDebug("Mosaic page: layer %u, %s edited: %s %d changed to %d (stored totals %u x %u)", layer,
+               EditNames[edited], EditNames[i], static_cast<int>(entered.Value[i]),
+               static_cast<int>(kept.Value[i]), storedHTotal, storedVTotal);
+  }
 }
 }  // namespace
 
@@ -132,9 +173,10 @@
 }
 
 void MMosaicDlg::LoadPanelImages() {
-  for (int cell = 0; cell < ArrangementCellCount; ++cell) LoadPngResource(CellPictureIds[cell], CellPictures[cell]);
-  LoadPngResource(MarkChosenId, MarkChosen);
-  LoadPngResource(MarkOtherId, MarkOther);
+  for (int cell = 0; cell < ArrangementCellCount; ++cell)
+    LoadPagePicture(CellPictureIds[cell], CellPictures[cell], "arrangement cell");
+  LoadPagePicture(MarkChosenId, MarkChosen, "chosen mark");
+  LoadPagePicture(MarkOtherId, MarkOther, "other mark");
   // A 12 by 12 mark size is used when the chosen-mark picture does not load.
   const int markW = MarkChosen.IsOk() ? MarkChosen.GetWidth() : 12;
   const int markH = MarkChosen.IsOk() ? MarkChosen.GetHeight() : 12;
@@ -198,6 +240,7 @@
   DeviceState& state = GetDeviceState();
   // A mode the page does not know shows as off; the marked panel stays.
   const uint32_t mode = ShownMosaicMode(state.MosaicSettings.Mode);
+  LogShownMode(state.MosaicSettings.Mode, mode);
   // Mode n marks panel n - 1, so mode 3 marks the third button; mode 0 leaves PanelIndex
   // unchanged.
   if (mode != 0) PanelIndex = mode - 1;
@@ -212,6 +255,8 @@
   // the owner still hears the value.
   if (CellIndex < NoArrangementCell) {
     state.MosaicCell = CellIndex;
+    // Logged first, because the next line overwrites the reported value.
+    LogShownArrangement(mode, state.MosaicSettings.Arrangement, CellIndex);
     state.MosaicSettings.Arrangement = CellIndex;
     CellSelected[CellIndex] = true;
   }
@@ -351,7 +396,10 @@
   // All six edits are read together, since ClampMosaicEdit limits the edited value against the
   // others and the layer's totals.
   for (int i = 0; i < 6; ++i) v.Value[i] = static_cast<int64_t>(Edits[i]->Value());
+  const MosaicGeometry entered = v;
   v = ClampMosaicEdit(v, static_cast<MosaicEdit>(edited), m.HTotal[l], m.VTotal[l]);
+  // Logged before the loop stores new totals, so the line shows the limits that applied.
+  LogClampedValues(l, edited, entered, v, m.HTotal[l], m.VTotal[l]);
   for (int i = 0; i < 6; ++i) {
     Edits[i]->SetValue(static_cast<float>(v.Value[i]));
     // The stored value is read back from the edit after SetValue, so the state holds what the edit
